The sky matrix tests check places that go through `ProjectToChart` and `SkyViewProjectPoint` in one call. They do not check the split route offered to layers that keep a star's unit vector between redraws: `SkyUnitVector`, `TurnToChart`, `MakeSkyViewTrig` and `SkyViewProjectVector`. If the two routes drifted apart, such a layer would draw its stars beside the objects. Please cover the split route. It should agree exactly with the one-call functions under the horizon rows, the full rows and the equatorial view, for points on both sides of a view, and for vectors kept while the time moves on.

`sky_matrix.h` offers two ways to put a place on a sky view. One is a single call, `ProjectToChart` for the horizon vector or `SkyViewProjectPoint` for the pixel. The other takes the work apart: `SkyUnitVector` does the costly sines and cosines, `TurnToChart` applies the active rows, and `SkyViewProjectVector` finishes the pixel with the angles from `MakeSkyViewTrig`. The header describes the second way as the halves of the first, meant for layers that keep vectors between redraws.

The tests around the places I touch use only the single calls. The record test compares its records with `ProjectToChart`, the tap test gets its pixels from `SkyViewProjectPoint`, and the far-side test asks `SkyViewProjectPoint` for its 0. If someone changed the rounding or a sign in the split functions alone, these checks would still pass. The visible effect would be stars drawn from kept vectors sitting slightly off objects drawn through the one-call path.

I want the comparison to be exact. Both routes work in 8.24 integers, and the header calls one the halves of the other, so there is no reason to allow a tolerance between them. The tolerance of 8 units in the record test is for something different: it compares places that travel different roads to the same direction. Here the place and the rows are identical, so a difference of even one unit would mean the two definitions have parted.

I put the comparison into two static helpers in the fixture. `ExpectHalvesMakeTheWhole` compares x, y and z from `ProjectToChart` with `TurnToChart(SkyUnitVector(ra, dec))`. `ExpectVectorDrawsAsPoint` does the same for a view's pixel and takes the expected return value as an argument. Writing the comparison out in each test would also work, but it would repeat the same declarations and blur what each test is about. Since a failure inside a helper reports the helper's line, each one sets a `SCOPED_TRACE` with the place in degrees.

The pixel is compared only when the point is drawn. For a point on the far side the header promises a return of 0 and says nothing about the outputs, so the helper checks both return values and stops there. Asserting that the outputs keep their old contents would pin behaviour that nobody has promised.

The record test already switches between the two sets of rows, which makes it the natural place for the row checks. While `SelectHorizonOnlyMatrix` is in force, the place at 14.26 hours and 19.18 degrees goes through the helper once, and after `SelectFullSkyMatrix` it goes through again. A `TurnToChart` that always read the full rows would fail the first of these checks and pass the second, so both are needed. The existing `x`, `y` and `z` keep their values, because the helper has its own variables.

The reason for splitting the work is to reuse a vector later, and comparing fresh vectors does not show that this is sound. So I add a test that makes three vectors under one sky, moves the observing time on by six hours, rebuilds, and then turns the same kept vectors. The fixture's clock stands at 22:30 on 10 May 2024, so the later time is 04:30 on 11 May. The result has to equal what `ProjectToChart` gives for the same places at the later time.

That test must also prove that the sky really moved, otherwise a rebuild that did nothing would satisfy it. In six hours a star at declination d moves by about 2 sin(45°) cos d on the unit sphere. For the place at 38.78 degrees, the slowest of the three, that is about 1.10, and the other two move by more than 1.3. Requiring a distance above 1.0 is therefore safe for all three, and it is far beyond any rounding. I leave out a place near the pole because it would hardly move.

Agreement between the two routes does not say that either of them is right, so the kept vectors are also compared with the standard library's trigonometry. The header gives the order as (cos dec sin ra, cos dec cos ra, sin dec). For 14.26 hours and 19.18 degrees this is about (-0.527, -0.784, 0.329), and a swap of the first two components would show at once. The tolerance is 2e-6, the same as the altitude check in the record test, which leaves room for the fixed-point sines and the rounding of the angles.

The equatorial view is the third case. While the key's horizon flag is 0, `TurnToChart` must hand the vector back unchanged. The new test ends with `Build(0)` and compares each turned vector with the kept one component by component. This uses the same kept values once more, so it also covers a user who switches from the horizon view to the equatorial one without the layer making its vectors again.

For the pixels, the tap test already visits five places in both frames, so the helper runs there for every place, expecting 1. That view has the same scale each way, and a mix-up of `scaleX` and `scaleY` in one of the routes would go unnoticed. I therefore repeat the comparison with a copy of the view whose `scaleX` is doubled, 4000 against 2000. The scale only stretches the pixel offsets and has no bearing on which side of the sphere a point lies, so the expected return stays 1.

The far-side test gets the opposite case. With the view at turn 90 and tilt 20, the place at 18 hours and -20 degrees lies directly behind the centre, and today only `SkyViewProjectPoint` is asked about it. The split route must return 0 there as well. I pair it with the place at 6 hours and 20 degrees, which is the centre itself and must be drawn by both routes, so that a split route that always returned 0 could not pass. The comment at the top now mentions the kept unit vector too.

@@ -1,6 +1,6 @@
 // The sky matrix of the sky views: its build against the matrices multiplied here, its
-// cache key, the projection of stars and records through it, and the orthographic view
-// with its inverses.
+// cache key, the projection of stars and records through it, in one call or from a kept
+// unit vector, and the orthographic view with its inverses.
 #include "astro/time_scales_internal.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
     }
     static double Unit(std::int32_t v) { return v / double(kFixOne); }
     static double Angle(std::int32_t v) { return v / double(kFixOne) / kDegToRad; }
+    // The two halves of ProjectToChart, the unit vector and its turn, give what the one
+    // call gives, to the last unit.
+    static void ExpectHalvesMakeTheWhole(std::int32_t ra, std::int32_t dec) {
+        SCOPED_TRACE(testing::Message() << "ra " << Angle(ra) << " dec " << Angle(dec) << " degrees");
+        std::int32_t x, y, z;
+        ProjectToChart(ra, dec, &x, &y, &z);
+        const SkyVector turned = TurnToChart(SkyUnitVector(ra, dec));
+        EXPECT_EQ(turned.x, x);
+        EXPECT_EQ(turned.y, y);
+        EXPECT_EQ(turned.z, z);
+    }
+    // A place drawn from its unit vector lands on SkyViewProjectPoint's pixel; `drawn` is
+    // what both return (0 on the far side, where no pixel is promised).
+    static void ExpectVectorDrawsAsPoint(const SkyView& view, std::int32_t ra, std::int32_t dec, int drawn) {
+        SCOPED_TRACE(testing::Message() << "ra " << Angle(ra) << " dec " << Angle(dec) << " degrees");
+        std::int32_t px = 0, py = 0, vx = 0, vy = 0;
+        EXPECT_EQ(SkyViewProjectPoint(view, ra, dec, &px, &py), drawn);
+        const SkyVector turned = TurnToChart(SkyUnitVector(ra, dec));
+        EXPECT_EQ(SkyViewProjectVector(view, MakeSkyViewTrig(view), turned, &vx, &vy), drawn);
+        if (!drawn) return;
+        EXPECT_EQ(vx, px);
+        EXPECT_EQ(vy, py);
+    }
     // A view looking at (turn, tilt) in degrees, `scale` pixels to the sphere's radius.
     static SkyView View(double turn, double tilt, int scale = 100) {
         return SkyView{7, 11, 120, 160, scale, scale, DegreesToFixedAngle(turn), DegreesToFixedAngle(tilt)};
@@ -154,7 +177,10 @@
     SelectHorizonOnlyMatrix();
     std::int32_t x, y, z;
     ProjectToChart(HoursToFixedAngle(14.26f), DegreesToFixedAngle(19.18f), &x, &y, &z);
+    // The split projection follows whichever rows are active.
+    ExpectHalvesMakeTheWhole(HoursToFixedAngle(14.26f), DegreesToFixedAngle(19.18f));
     SelectFullSkyMatrix();
+    ExpectHalvesMakeTheWhole(HoursToFixedAngle(14.26f), DegreesToFixedAngle(19.18f));
     // Within the truncations of the fixed-point matrix and vector (8 units: 0.1 arc second).
     for (int i : {1, 2}) {
         EXPECT_NEAR(selectionList.records[i].chartX, x, 8) << i;
@@ -191,6 +217,45 @@
     EXPECT_NEAR(selectionList.records[1].chartY, catalog[0] * kFixOne, 8);
 }
 
+// A unit vector belongs to the catalog place, not to the matrix it was made under: one kept
+// from an earlier drawing turns into a later sky as a fresh projection does.
+TEST_F(SkyMatrixTest, KeptUnitVectorsTurnIntoALaterSky) {
+    struct Place {
+        double ra, dec;
+    };
+    const Place places[] = {{6.75, -16.7}, {14.26, 19.18}, {18.62, 38.78}};
+    SkyVector kept[3], evening[3];
+    Build(1);
+    for (int i = 0; i < 3; ++i) {
+        const double a = places[i].ra * 15.0 * kDegToRad, d = places[i].dec * kDegToRad;
+        kept[i] = SkyUnitVector(HoursToFixedAngle(places[i].ra), DegreesToFixedAngle(places[i].dec));
+        EXPECT_NEAR(Unit(kept[i].x), std::cos(d) * std::sin(a), 2e-6) << i;
+        EXPECT_NEAR(Unit(kept[i].y), std::cos(d) * std::cos(a), 2e-6) << i;
+        EXPECT_NEAR(Unit(kept[i].z), std::sin(d), 2e-6) << i;
+        evening[i] = TurnToChart(kept[i]);
+    }
+    // Six hours on, a quarter turn moves each of them by 1.41 cos dec: 1.1 or more.
+    SetObservingDateTime(2024, 5, 11, 4, 30, 0);
+    Build(1);
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t x, y, z;
+        ProjectToChart(HoursToFixedAngle(places[i].ra), DegreesToFixedAngle(places[i].dec), &x, &y, &z);
+        const SkyVector morning = TurnToChart(kept[i]);
+        EXPECT_EQ(morning.x, x) << i;
+        EXPECT_EQ(morning.y, y) << i;
+        EXPECT_EQ(morning.z, z) << i;
+        EXPECT_GT(std::hypot(Unit(x - evening[i].x), Unit(y - evening[i].y), Unit(z - evening[i].z)), 1.0) << i;
+    }
+    // The equatorial view draws the vectors as they were kept.
+    Build(0);
+    for (int i = 0; i < 3; ++i) {
+        const SkyVector same = TurnToChart(kept[i]);
+        EXPECT_EQ(same.x, kept[i].x) << i;
+        EXPECT_EQ(same.y, kept[i].y) << i;
+        EXPECT_EQ(same.z, kept[i].z) << i;
+    }
+}
+
 TEST_F(SkyMatrixTest, ProjectingRecordsOnTheChartPlaneInvalidatesItsProjection) {
     FillSelection({{1.0f, 2.0f}});
     Build(1);
@@ -226,6 +291,11 @@
             std::int32_t px, py;
             ASSERT_EQ(SkyViewProjectPoint(view, HoursToFixedAngle(place.ra), DegreesToFixedAngle(place.dec), &px, &py), 1)
                 << flag << " " << place.ra;
+            // The same pixel from the unit vector, also where the two scales differ.
+            ExpectVectorDrawsAsPoint(view, HoursToFixedAngle(place.ra), DegreesToFixedAngle(place.dec), 1);
+            SkyView wide = view;
+            wide.scaleX = 2 * view.scaleX;
+            ExpectVectorDrawsAsPoint(wide, HoursToFixedAngle(place.ra), DegreesToFixedAngle(place.dec), 1);
             std::int32_t ra, dec;
             ASSERT_EQ(ScreenToSky(view, px, py, &ra, &dec), 1);
             // Within a pixel's worth of sky: 0.05 degree where the places lie, up to 45
@@ -265,6 +335,9 @@
     // The point opposite the centre is on the far side.
     std::int32_t px, py;
     EXPECT_EQ(SkyViewProjectPoint(view, HoursToFixedAngle(18.0), DegreesToFixedAngle(-20.0), &px, &py), 0);
+    // Its unit vector is left out too, while the centre's is drawn.
+    ExpectVectorDrawsAsPoint(view, HoursToFixedAngle(18.0), DegreesToFixedAngle(-20.0), 0);
+    ExpectVectorDrawsAsPoint(view, HoursToFixedAngle(6.0), DegreesToFixedAngle(20.0), 1);
     const SkyView flat{0, 0, 0, 0, 0, 0, 0, 0};
     std::int32_t a, b;
     EXPECT_EQ(ScreenToSky(flat, 1, 1, &a, &b), 0) << "a view without a scale";
